When a comparison of watch queue records fails, the printed record is hard to read. Type and subtype are bare numbers, the length and the watch id are run together in one hex word with no sign of its base, and a key id or aux that the read never delivered looks the same as a real 0. Print records so that the kinds the tests work with are named, the length and watch id can be read directly, and an undelivered key id or aux is marked as such. Keep every number that is printed today, and leave comparison of records unchanged.

The output operator for `Record` is what turns a failed comparison into something a person can read. At present it prints the six fields as numbers: size, type, subtype, info in hex, key id and aux. All the information is there, but the reader has to do the decoding, and has to do it for two records at once, because a failed equality check shows both the expected and the actual value.

Take `change(Linked, 100, 200)`. The operator now gives "16 bytes, type 1, subtype 2, info 710, key id 100, aux 200". To understand it I have to know that type 1 is a key notification, that subtype 2 is `Linked`, that 710 is hexadecimal, and that its parts are a length of 16 and a watch id of 7. A record from a watch with another id differs only inside that word, so a mismatch there is easy to overlook.

The loss record is worse. `lossRecord()` prints as "8 bytes, type 0, subtype 1, info 8, key id 0, aux 0". The last two values look like data, yet an 8-byte read holds only two words. They are 0 because the caller of `decoded()` zero-fills the words first. The size at the front does give this away, but only to someone who remembers the layout.

The numbers must stay, since they are what the equality operator compares. If I replaced them with names, two different unknown subtypes could print alike, and the failure message would show two identical texts for unequal records. So I add the name in brackets after the numbers, and a pair with no known name simply keeps its numbers.

A subtype means something only together with its type: subtype 1 is a loss for a meta notification, but it is not a loss for a key notification. I therefore look up the pair, not the subtype alone. A small table, `knownRecords`, holds the two meta subtypes and the six values of `KeySubtype`. A table suits this better than nested switches, because each row states one complete fact and a new kind costs one line.

`WatchNotification` also declares a `subtypeName()`, which I could call instead. I prefer not to. It belongs to the program's own decoder, it covers only key notifications, and these tests look at the kernel's records independently of that decoder. Its constants do not include one for `SetAttr` either, while the tests do expect such records. For key subtypes I use the spelling of the test enum, so that "key Linked" in a message matches the `Linked` that a test passes to `change()`.

For info I keep the complete hex word, now with a 0x prefix, and follow it with the two parts that matter here: the length from the lowest byte and the watch id from the byte above. The prefix removes a real ambiguity, since "info 10" today means 16. Any bits above those two bytes still appear in the hex word, so nothing in it is hidden. An id of 255, which the tests use for a watch, fits in its byte: a 16-byte record then has info 0xff10 and prints length 16 and watch id 255.

The position of the watch id is currently a bare 8 inside `change()`. If the printing code had its own 8, the two could drift apart. I give the shift a name, `watchIdShift`, and use it both where the expected word is built and where it is taken apart. For the same reason `change()` and `lossRecord()` should take their type, and the loss its subtype, from the constants in `WatchNotification` that the table uses. The values are equal to the present literals, 1 for a key notification and 0 and 1 for a loss, so the records themselves do not change.

Marking undelivered words needs a rule per word, not one for the whole record. The key id ends 12 bytes into the record and aux ends at 16, so `unreadMark()` compares the size of the read with the end of the word in question. At 8 bytes both are marked "(not read)", at 12 bytes only aux would be, and at 16 neither is. A real 0 in a whole record, such as the aux that `change()` gives when no key is passed, stays unmarked, and that is the distinction I want.

One edge case comes from the table itself. A default `Record` has size 0, type 0 and subtype 0, and that pair matches a meta removal. Naming it so would invent an event out of zero-filled memory. `printName()` therefore returns early when the size is below `headOfRecord`, and such a record keeps its plain numbers.

With these rules the first example becomes "16 bytes, type 1, subtype 2 (key Linked), info 0x710 (length 16, watch id 7), key id 100, aux 200". The loss record becomes "8 bytes, type 0, subtype 1 (meta loss), info 0x8 (length 8, watch id 0), key id 0 (not read), aux 0 (not read)". Both can be understood without the header at hand. The stream still goes back to decimal straight after the hex word, which the length and watch id behind it now rely on as well.

The tests compare `Record` values and not their text, so the new wording should not affect them; whether anything else matches the old text still has to be checked, though it is unlikely for a test helper. A test of the output should pin down the two texts above, a key record with an unlisted subtype such as 9, which must show the number without a name, and an empty record, which must not be called a removal. The existing checks on `change()` and `lossRecord()` already guard the values behind the named constants.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Vestrel::Tests {
 
@@ -25,6 +26,10 @@
 // Size of the short record that marks a loss: two words. lossRecord() uses it for both size and
 // info.
 constexpr std::uint32_t headOfRecord = 8;
+// Where info keeps its parts: the length in the lowest byte and the watch id in the byte above it.
+// change() packs the id with the same shift that the printing unpacks it with.
+constexpr std::uint32_t infoByte = 0xff;
+constexpr std::uint32_t watchIdShift = 8;
 
 // The low 24 bits of the first word are the type and the top 8 bits are the subtype, so 0x02000001
 // gives type 1 and subtype 2. The caller zero-fills the words, so the fields of a read shorter
@@ -33,29 +38,73 @@
     return {size, words[0] & 0xffffffU, words[0] >> 24U, words[1], words[2], words[3]};
 }
 
+struct KnownRecord {
+    std::uint32_t type;
+    std::uint32_t subtype;
+    std::string_view name;
+};
+
+// The kinds of record that the tests work with. A subtype has a meaning only within its type, so
+// the two are looked up together. Key subtypes are spelled as in KeySubtype.
+constexpr std::array<KnownRecord, 8> knownRecords{{
+    {WatchNotification::meta, WatchNotification::removal, "meta removal"},
+    {WatchNotification::meta, WatchNotification::loss, "meta loss"},
+    {WatchNotification::key, Linked, "key Linked"},
+    {WatchNotification::key, Unlinked, "key Unlinked"},
+    {WatchNotification::key, Cleared, "key Cleared"},
+    {WatchNotification::key, Revoked, "key Revoked"},
+    {WatchNotification::key, Invalidated, "key Invalidated"},
+    {WatchNotification::key, SetAttr, "key SetAttr"},
+}};
+
+// Prints the name in brackets, or nothing for a kind that is not in the table. A record without a
+// whole head gets no name either: its zeros would pass for a removal.
+void printName(std::ostream& out, const Record& record) {
+    if (record.size < headOfRecord) {
+        return;
+    }
+    for (const KnownRecord& known : knownRecords) {
+        if (known.type == record.type && known.subtype == record.subtype) {
+            out << " (" << known.name << ')';
+        }
+    }
+}
+
+// Marks a word that ends past what the read gave. Such a word is 0 only because nothing filled it.
+std::string_view unreadMark(std::size_t size, std::size_t endOfWord) {
+    return size < endOfWord ? " (not read)" : "";
+}
+
 } // namespace
 
 // Info is printed in hex and the stream is set back to decimal, so the fields after it and any
 // later output stay decimal.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-    return out << record.size << " bytes, type " << record.type << ", subtype " << record.subtype
-               << ", info " << std::hex << record.info << std::dec << ", key id " << record.keyId
-               << ", aux " << record.aux;
+    out << record.size << " bytes, type " << record.type << ", subtype " << record.subtype;
+    printName(out, record);
+    // The whole word stays in the output, since it may hold bits outside the two parts.
+    out << ", info 0x" << std::hex << record.info << std::dec << " (length "
+        << (record.info & infoByte) << ", watch id " << ((record.info >> watchIdShift) & infoByte)
+        << ')';
+    // The key id is the first word after the head, and aux is the last word of a whole record.
+    return out << ", key id " << record.keyId
+               << unreadMark(record.size, headOfRecord + sizeof record.keyId) << ", aux "
+               << record.aux << unreadMark(record.size, wholeRecord);
 }
 
 // Equals what decoded() makes of an 8-byte read whose two words give type 0, subtype 1 and info 8.
 // The zero-filled key id and aux stay 0.
 Record lossRecord() {
-    return {headOfRecord, 0, 1, headOfRecord, 0, 0};
+    return {headOfRecord, WatchNotification::meta, WatchNotification::loss, headOfRecord, 0, 0};
 }
 
 // With watchId 7, info is 16 | 7 << 8 = 0x710. The serials are cast bit for bit, so they compare
 // equal with the raw words that drain() reads.
 Record change(std::uint32_t subtype, key_serial_t keyring, key_serial_t key) {
     return {wholeRecord,
-            1,
+            WatchNotification::key,
             subtype,
-            wholeRecord | WatchQueue::watchId << 8U,
+            wholeRecord | WatchQueue::watchId << watchIdShift,
             static_cast<std::uint32_t>(keyring),
             static_cast<std::uint32_t>(key)};
 }
